The cancel flag of readListRows is only noticed while the engine works through a statement's steps. A short list is returned in full although its reader has already cancelled. A read waiting for another connection's lock sits out the wait and then reports the lock instead of the cancellation. Cancelling should take effect before the read starts, during a lock wait and between rows. Such a read should end with the engine's usual "interrupted" error and no rows, even if the last row was just read. Reads without a flag, and uncancelled ones, should behave as before. An operator who cancels should neither wait on nor see a stale result.

The cancel flag reaches the engine through one route today. CancelHandler installs a progress handler that SQLite calls every thousand steps of a statement, and stop returns 1 when the flag is true. That works for a statement that keeps the engine busy for long, but it ties cancellation to the number of steps and not to the state of the flag.

The first gap is the short read. A statement that finishes in fewer than a thousand steps never reaches the handler, so the flag is never loaded. Even a flag that is true before readListRows is called has no effect then, and the caller gets a complete ListRows for a list it has given up.

The second gap is the lock wait. When another connection holds the file locked, the engine waits inside a single step, and no progress call happens during that time. Database.h gives the wait as kBusyTimeoutMs, which is 1000 milliseconds. A cancellation early in that second goes unheard, and afterwards the operator gets the engine's lock error for a read they have already cancelled.

The third gap is the time between steps. Each cell may pass through a ListFormatter, and that work is not counted in engine steps. A flag raised while rows are being formatted is only seen once the engine has gathered enough further steps, and a flag raised during the last rows may not be seen at all.

The simplest remedy would be to lower the 1000 in sqlite3_progress_handler. That makes every long read call back more often, still misses statements shorter than the new number, and does nothing for the lock wait. Calling sqlite3_interrupt from the cancelling thread does not fit either, because this function receives a flag and the cancelling side holds no engine handle. I therefore keep the progress handler as it is and watch the flag in the other places where the read spends its time.

CancelHandler is the natural home for this, since it already lives exactly as long as the read. It now keeps the flag in m_cancel, and both engine callbacks receive the object itself. A new check method throws when the flag is true and does nothing when no flag was given, so readListRows can call it without a condition of its own.

For the lock wait I install a busy handler next to the progress handler. It returns 0, which tells SQLite to give up, as soon as the flag is true or kBusyTimeoutMs has passed since the first try; otherwise it sleeps for 20 milliseconds and asks for another try. I measure the elapsed time with steady_clock instead of multiplying the number of tries by 20, because a sleep may last longer than requested and the error would then accumulate. The start time is stored in the object, which is why the local cancelHandler can no longer be const.

A connection has only one busy handler, so installing mine displaces the timeout that was set before. The destructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which puts the engine's own waiting back. This relies on connections being opened with that same value. The constant's description says so, and DbConnection::open probably applies it, but I want to confirm that before relying on it. When no flag is given, m_db stays null and neither handler is touched, so such a read waits exactly as its connection is set up to.

Giving up in the busy handler does not produce the right error by itself, because the engine then reports SQLITE_BUSY. For that reason check runs before engineError both where sqlite3_prepare_v2 fails and after the step loop. A lock error during a cancelled read thus becomes an interruption, while the same error with the flag still false reaches the caller unchanged.

The error itself must be the one callers already know. The header promises the engine's "interrupted" error, so interruptedError builds a KavioError from SQLITE_INTERRUPT and the text sqlite3_errstr gives for it. I cannot use engineError there, because between two rows, or before the statement is prepared, the connection has no interruption to report and would supply some other code and text.

Take a statement such as SELECT 1 with a flag that is already true. Under the present lines it needs only a handful of steps, stop is never called, and the result has rows equal to 1 and a single cell "1". Under the new lines the check right after the handler is created throws a KavioError with number 9 and description "interrupted", before the statement is prepared.

Now take a file that another connection keeps exclusively locked, with the flag raised 100 milliseconds into the wait. At present the step returns only when the connection's timeout ends, after about 1000 milliseconds if it is set to that constant, and the caller receives number 5, "database is locked". With the busy handler the flag is noticed at the next try, roughly 20 milliseconds later at most, and the caller receives number 9, "interrupted".

Two consequences are intended and worth knowing. If the flag turns true during the last row, the check after the loop discards a result that is complete, because a cancelled read should not hand over rows depending on how close it was to the end. And a statement that does not even compile reports the interruption and not its syntax error when the flag is already true. The person list in SqliteRepository passes its flag straight through, so it gains all of this without any change there.

Tests should pin down a one-row statement with the flag true beforehand, and a formatter that raises the flag on the final row; both must throw number 9. A third case holds an exclusive lock from a second connection, raises the flag from another thread, and expects number 9 well before a second has passed. With the same lock and a flag that stays false, the lock error must still arrive, and after a cancelled read the same connection must still read a list normally. The existing calls in tst_lists that pass a flag to a read-only connection are a good place to start from.

@@ -2,24 +2,36 @@
  * Reads a query result straight through the SQLite C API into a flat ListRows. It holds the column
  * names, the column and row counts, and every cell as text in row-major order. Each cell passes
  * through its column's formatter when one is set. Nulls bind as NULL, integer types as 64-bit
- * integers and everything else as UTF-8 text. An optional cancel flag is polled by a progress
- * handler for as long as the read runs. isoToGermanDate rewrites text shaped yyyy-mm-dd as
- * dd.mm.yyyy.
+ * integers and everything else as UTF-8 text. An optional cancel flag is polled while the engine
+ * works, while it waits for a lock and between the rows; a read cancelled there ends with the
+ * engine's "interrupted" error. isoToGermanDate rewrites text shaped yyyy-mm-dd as dd.mm.yyyy.
  */
 #include "db/ListRows.h"
 
 #include "app/Errors.h"
 
+#include <chrono>
 #include <QSqlError>
 #include <sqlite3.h>
+#include <thread>
 
 namespace kavio {
 
 namespace {
 
+// The pause between two tries for a lock, and so the longest a cancelled read goes on waiting.
+constexpr std::chrono::milliseconds kLockPoll(20);
+
 KavioError engineError(sqlite3 *db)
 {
     return KavioError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The error the engine gives for an interrupted statement, for a read that is cancelled while no
+// statement is running or while the engine reports something else.
+KavioError interruptedError()
+{
+    return KavioError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
 }
 
 void bind(sqlite3 *db, sqlite3_stmt *stmt, int i, const QVariant &v)
@@ -39,30 +51,63 @@
         throw engineError(db);
 }
 
-// Asks the engine, every thousand steps of a statement, whether to stop; the handler
-// goes with the read, the connection may live on.
+// Watches the cancel flag wherever a read spends its time: every thousand steps of a statement,
+// at every try for a lock and, through check(), between the rows. The handlers go with the read,
+// the connection may live on.
 class CancelHandler {
 public:
     // With no cancel flag, m_db stays null, so neither the constructor nor the destructor touches
-    // the connection's handler.
-    CancelHandler(sqlite3 *db, const std::atomic_bool *cancel) : m_db(cancel ? db : nullptr)
+    // the connection's handlers.
+    CancelHandler(sqlite3 *db, const std::atomic_bool *cancel) : m_db(cancel ? db : nullptr), m_cancel(cancel)
     {
-        if (m_db)
-            sqlite3_progress_handler(m_db, 1000, &stop, const_cast<std::atomic_bool *>(cancel));
+        if (m_db) {
+            sqlite3_progress_handler(m_db, 1000, &stop, this);
+            sqlite3_busy_handler(m_db, &waitForLock, this);
+        }
     }
     ~CancelHandler()
     {
-        if (m_db)
+        if (m_db) {
             sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+            // A connection has a single busy handler; setting the timeout puts the engine's own
+            // one back in place of waitForLock.
+            sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        }
     }
     CancelHandler(const CancelHandler &) = delete;
     CancelHandler &operator=(const CancelHandler &) = delete;
 
+    // Throws the "interrupted" error once the flag is true; does nothing without a flag.
+    void check() const
+    {
+        if (cancelled())
+            throw interruptedError();
+    }
+
 private:
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
     // A nonzero return makes SQLite interrupt the running statement, so the step loop ends with a
     // code other than SQLITE_DONE.
-    static int stop(void *cancel) { return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0; }
+    static int stop(void *self) { return static_cast<const CancelHandler *>(self)->cancelled() ? 1 : 0; }
+
+    // A nonzero return makes SQLite try for the lock again, zero makes it give up with
+    // SQLITE_BUSY. tries counts from zero for each lock that is waited for.
+    static int waitForLock(void *self, int tries)
+    {
+        auto *handler = static_cast<CancelHandler *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            handler->m_waitStart = now;
+        if (handler->cancelled() || now - handler->m_waitStart >= std::chrono::milliseconds(kBusyTimeoutMs))
+            return 0;
+        std::this_thread::sleep_for(kLockPoll);
+        return 1;
+    }
+
     sqlite3 *m_db;
+    const std::atomic_bool *m_cancel;
+    std::chrono::steady_clock::time_point m_waitStart;
 };
 
 } // namespace
@@ -76,11 +121,17 @@
     // A connection that is not SQLite has no engine handle, so the Qt error is reported instead.
     if (!db)
         throw KavioError::fromSql(connection.db().lastError());
-    const CancelHandler cancelHandler(db, cancel);
+    CancelHandler cancelHandler(db, cancel);
+    // A short statement ends before the progress handler is ever asked, so a flag that is already
+    // true is honoured here.
+    cancelHandler.check();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        // Preparing may wait for a lock too; a wait given up by the flag is an interruption.
+        cancelHandler.check();
         throw engineError(db);
+    }
     // Finalizes the statement on every exit, including throws from bind or a formatter. Declared
     // after the handler, it is destroyed before the handler is removed.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, &sqlite3_finalize);
@@ -96,6 +147,8 @@
     formatters.resize(columns);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The time spent in the formatters is not counted in the engine's steps.
+        cancelHandler.check();
         for (int c = 0; c < columns; ++c) {
             QString cell;
             // NULL leaves a null QString and integers print in decimal. Real, text and blob values
@@ -114,8 +167,10 @@
         }
         ++out.rows;
     }
-    // Anything other than SQLITE_DONE, an interruption by the cancel flag included, throws, and
-    // the rows read so far are discarded.
+    // A flag raised during the last row, or during a wait for a lock that was then given up, ends
+    // the read as an interruption as well.
+    cancelHandler.check();
+    // Anything other than SQLITE_DONE throws, and the rows read so far are discarded.
     if (rc != SQLITE_DONE)
         throw engineError(db);
     return out;
